The title block tests leave several documented rules of choosing the front loosely checked. A block with two text lines is tried at only one width. Shift and mean grey deviations are tried in only one direction each, so a scoring term that loses its sign handling could go unnoticed. A candidate with a barcode is tried only last in the list and next to a plausible rival. Please extend the tests to cover these situations, and also the case where a plausible but poor match competes with a block of the wrong size. Existing expectations must stay.

These tests guard the decision that tells front from back by the title's text block. The function under test, ChooseTitleBlock, has a short contract: a candidate on which the barcode was read wins, and otherwise the best-scoring candidate with at least 0.9 of the block's width and height wins. TitleBlockSizeAccepted has an equally precise contract with two alternative rules, one on area and one on width and height together. The present checks touch most of this, but several of them would still pass if a rule were subtly broken.

The clearest weakness is direction. The candidate called worse moves down by 2, has a dMean of 190 and a dInk of 1490, and is expected to score 0.1 * 2 + 0.1 * 10 + 0.1 * 10. So the shift and the grey are tried only above the template's value and the ink only below it. The one called shifted moves right by 3, again a positive move. If the absolute value were dropped from the vertical shift or the grey term, these checks would still pass.

That mistake would matter more than a slightly wrong number. The lowest score wins, as the exact candidate with dScore 0.0 beating the shifted one shows. A signed term would give a block found 2 pixels too high a score of -0.2, which is better than a perfect match. The choice would then favour the wrong scan precisely when something is off.

I therefore want one table of single deviations in the directions not tried so far. From the expected sum for worse I can read that the fixture's grey is 180 and its ink 1500, since 190 and 1490 each count as 10. A block moved up by 2 must then score 0.2 and report nShiftY as -2, one moved left by 4 must score 0.4, and a dMean of 175 or a dInk of 1505 must score 0.5. Each case holds a single deviation, so a failure names the term at fault, which one combined sum cannot do.

Each of those candidates also runs against an exact candidate on scan 2, listed after it. The exact one must win every time. This states the actual purpose of the score and does not merely repeat the arithmetic. I leave the sign of nShiftX unchecked, because the existing checks only establish that it is 0 for an exact match, and the score is what decides the choice.

Moving a rectangle means changing two edges together, and the present tests do this by hand for shifted and for worse. With two more moved candidates, I prefer a small helper, Shifted, that takes a candidate and two offsets and returns the moved copy. The alternative is to give Candidate two more parameters, but they would sit behind the barcode flag and make the calls hard to read. The two existing uses can go through the helper with the same offsets, 3 to the right and 2 down, so their expectations are unaffected.

For size acceptance, the two cases with a second line are both 190 wide against a template of 200 x 40. They check the height limit of 2.24 but say little about the width limits of 0.9 and 1 / 0.9. At a height of 80 the area rule cannot help, because the area ratio is far above 1 / 0.76. So widths of 222 and 182, ratios 1.11 and 0.91, must pass, while 224 and 178, ratios 1.12 and 0.89, must fail. I stay slightly off the exact limits, so that floating-point rounding at equality does not become part of the test.

The area rule deserves a few cases too. A block of 262 x 40 has the ratio 1.31 and passes, while 264 x 40 has 1.32 and fails, since 1 / 0.76 is about 1.316. A block of 100 x 80 has exactly the template's area, so it is accepted even though its shape is quite different. That may look surprising, but it follows from the two rules being joined by "or", and a test makes it a known property.

The size test for choosing also needs a sharper case. Today's pair selects the second candidate, but both blocks there have exactly the template's grey and ink, so nothing says how good the winner's grey and ink must be. I put a block with 0.88 of the width against a full-size block whose dMean is 140 and dInk 1440. The full-size one must win with a score of 10, which is 4 for the grey and 6 for the ink. I also check dHeightRatio for the existing winner, because only dWidthRatio is checked there now; its 36 rows out of 40 give 0.9.

The barcode test puts the barcode candidate last and beside a perfect rival. An implementation that simply let a later candidate replace an earlier one would pass it. Listing it first, with nAngle set to 180 so that the result is distinguishable from the previous call, closes that. I then offer it alone, where its 0.8 by 0.8 block would otherwise be implausible. Finally I clear bBarcode on the same candidate and expect kNoPlausibleTitleBlock, which proves that the barcode alone makes the difference.

I deliberately do not test two barcode candidates at once. The contract does not say which of them wins, and pinning whatever happens now would turn an accident into a promise. The image-searching functions also stay out, because their results depend on how text blocks are extracted from pixels, which would need drawn scans and a different kind of test.

@@ -32,6 +32,15 @@
   return match;
 }
 
+// The same candidate found dx pixels further right and dy further down (negative: left and up).
+TitleMatch Shifted(TitleMatch match, int dx, int dy) {
+  match.rcFound.left += dx;
+  match.rcFound.right += dx;
+  match.rcFound.top += dy;
+  match.rcFound.bottom += dy;
+  return match;
+}
+
 TEST(TitleBlockTest, SizeAcceptance) {
   const struct {
     int w, h;
@@ -44,6 +53,13 @@
       {190, 90, false}, // taller than 2.24 blocks
       {152, 40, true},  // area ratio 0.76
       {150, 40, false},
+      {262, 40, true},  // area ratio 1.31, just inside 1 / 0.76
+      {264, 40, false}, // area ratio 1.32
+      {222, 80, true},  // two lines, 11% wider
+      {224, 80, false}, // two lines, 12% wider
+      {182, 80, true},  // two lines, 9% narrower
+      {178, 80, false}, // two lines, 11% narrower
+      {100, 80, true},  // another shape, but the template block's area
   };
   for (const auto &c : cases)
     EXPECT_EQ(TitleBlockSizeAccepted(c.w, c.h, 200, 40), c.accepted) << c.w << " x " << c.h;
@@ -60,6 +76,15 @@
             kTitleBlockChosen);
   EXPECT_EQ(chosen.nScan, 2);
   EXPECT_NEAR(chosen.dWidthRatio, 0.92, 0.01);
+  EXPECT_NEAR(chosen.dHeightRatio, 0.9, 0.01); // 36 rows of 40
+
+  // A block of the right size wins over one too narrow, even with poor grey and ink.
+  TitleMatch poor = Candidate(1, 1.0, 1.0);
+  poor.dMean = 140.0;
+  poor.dInk = 1440.0;
+  ASSERT_EQ(ChooseTitleBlock({Candidate(2, 0.88, 1.0), poor}, page, chosen), kTitleBlockChosen);
+  EXPECT_EQ(chosen.nScan, 1);
+  EXPECT_NEAR(chosen.dScore, 0.1 * 40 + 0.1 * 60, 1e-9);
   EXPECT_EQ(ChooseTitleBlock({}, page, chosen), kNoTitleBlock);
 }
 
@@ -67,9 +92,7 @@
   const TemplatePage page = TitlePage();
   TitleMatch exact = Candidate(2, 1.0, 1.0);
   exact.nAngle = 180;
-  TitleMatch shifted = Candidate(1, 1.0, 1.0);
-  shifted.rcFound.left += 3;
-  shifted.rcFound.right += 3; // 0.1 per pixel of shift
+  const TitleMatch shifted = Shifted(Candidate(1, 1.0, 1.0), 3, 0); // 0.1 per pixel of shift
   TitleMatch chosen;
   ASSERT_EQ(ChooseTitleBlock({shifted, exact}, page, chosen), kTitleBlockChosen);
   EXPECT_EQ(chosen.nScan, 2);
@@ -83,14 +106,44 @@
   EXPECT_EQ(chosen.nScan, 1);
 
   // The terms: height, width, shift, mean grey, area and ink, with their weights.
-  TitleMatch worse = Candidate(1, 1.0, 1.0);
-  worse.rcFound.top += 2;
-  worse.rcFound.bottom += 2;
+  TitleMatch worse = Shifted(Candidate(1, 1.0, 1.0), 0, 2);
   worse.dMean = 190.0;
   worse.dInk = 1490.0;
   ASSERT_EQ(ChooseTitleBlock({worse}, page, chosen), kTitleBlockChosen);
   EXPECT_NEAR(chosen.dScore, 0.1 * 2 + 0.1 * 10 + 0.1 * 10, 1e-9);
   EXPECT_EQ(chosen.nShiftY, 2);
+}
+
+// Deviations to the left, upwards, to darker grey and to more ink cost as much as the opposite
+// ones: none makes a candidate better than an exact one.
+TEST(TitleBlockTest, ScoreCountsBothDirections) {
+  const TemplatePage page = TitlePage();
+  const TitleMatch exact = Candidate(1, 1.0, 1.0);
+  TitleMatch darker = exact;
+  darker.dMean = 175.0;
+  TitleMatch inkier = exact;
+  inkier.dInk = 1505.0;
+  const struct {
+    const char *name;
+    TitleMatch match;
+    double score;
+    int shiftY;
+  } cases[] = {
+      {"left", Shifted(exact, -4, 0), 0.4, 0},
+      {"up", Shifted(exact, 0, -2), 0.2, -2},
+      {"darker", darker, 0.5, 0},
+      {"more ink", inkier, 0.5, 0},
+  };
+  for (const auto &c : cases) {
+    TitleMatch chosen;
+    ASSERT_EQ(ChooseTitleBlock({c.match}, page, chosen), kTitleBlockChosen) << c.name;
+    EXPECT_NEAR(chosen.dScore, c.score, 1e-9) << c.name;
+    EXPECT_EQ(chosen.nShiftY, c.shiftY) << c.name;
+    ASSERT_EQ(ChooseTitleBlock({c.match, Candidate(2, 1.0, 1.0)}, page, chosen),
+              kTitleBlockChosen)
+        << c.name;
+    EXPECT_EQ(chosen.nScan, 2) << c.name;
+  }
 }
 
 TEST(TitleBlockTest, BarcodeCandidateWinsWhateverItsScore) {
@@ -102,6 +155,16 @@
             kTitleBlockChosen);
   EXPECT_EQ(chosen.nScan, 2);
   EXPECT_TRUE(chosen.bBarcode);
+
+  // It wins from the first place too, and alone; without the barcode its size rules it out.
+  withBarcode.nAngle = 180;
+  ASSERT_EQ(ChooseTitleBlock({withBarcode, Candidate(1, 1.0, 1.0)}, page, chosen),
+            kTitleBlockChosen);
+  EXPECT_EQ(chosen.nScan, 2);
+  EXPECT_EQ(chosen.nAngle, 180);
+  EXPECT_EQ(ChooseTitleBlock({withBarcode}, page, chosen), kTitleBlockChosen);
+  withBarcode.bBarcode = false;
+  EXPECT_EQ(ChooseTitleBlock({withBarcode}, page, chosen), kNoPlausibleTitleBlock);
 }
 
 } // namespace
